The end-of-stage summary limits player names by character count, but not by how wide they are on screen. A name made of wide letters can run into the stage points on the same row, and a long translated title can spill past the width it is centred in.

Names and the title should fit their space. Text that is too wide should be drawn smaller, down to a readable size, and if that is not enough it should be shortened with trailing dots. Text that already fits should look exactly as it does today, and the points should keep their size and position.

The summary draws three texts per row: the place number, the name and the points. The name starts at the column's nombre offset and grows to the right, while the points are right-aligned and grow to the left from finPuntos. Nothing in PintarFila compares the two, so whether they collide depends only on the text.

The one existing limit is kLargoNombre, which keeps 9 characters. That bounds the length but not the width, because Verdana is a proportional font: nine narrow letters take a fraction of the space of nine capital W. From kColumnas, both columns give the name and the points 160 pixels together, since 208 - 48 and 453 - 293 are both 160.

An example shows the problem. Assume that at 13 points a W is 17 pixels wide and a digit is 11. The name "WWWWWWWWW" is then 153 pixels wide and covers offsets 48 to 201 in the left column. The points "001500" are 66 pixels wide and cover 142 to 208, so under the present lines the last 59 pixels of the name are drawn under the score.

The title has the same weakness in another form. PintarTextos measures it, but uses the width only to centre it in kAnchoTitulo. If a title is 520 pixels wide, (472 - 520) / 2 is -24 and the text starts at x - 14, sticking out on both sides. The titles come from the language texts, so a translation can be longer than whoever chose 472 had in mind.

The simplest cure would be a lower kLargoNombre, but that shortens narrow names that fit well today and still guarantees nothing for wide ones. It would also change the stored row, which the rest of the program can read through Filas(). Fitting belongs to drawing, where the font and the actual points text are known, so the stored names stay as they are.

Clipping is another candidate, because PantallaJuego offers EscribirTextoRecortado. It would stop the overlap, but it slices a letter in half and gives no sign that the name goes on. I prefer to reduce the size first, because a slightly smaller name is still the whole name, and to shorten it with dots only when the smallest size is still too wide.

So I add one helper, Ajustar, which takes a style, a text and a width and returns the style and text to draw. It measures at the normal size and returns at once if the text fits. Otherwise it goes down one point at a time to kPuntosMinimos, which is 9, and then RecortarHasta drops characters from the end and adds "..." until the result fits. Both the title and the names go through this helper, so the same rule covers both.

For the name, the width allowed is what the points leave in the column, less a gap of 6 pixels. In the example that is 160 - 66 - 6 = 88. If a W is 12 pixels at 9 points, nine of them take 108, which is still too wide. With 4 pixels per dot, six W and the dots take 84, so the row shows "WWWWWW..." and ends before the score. A name 95 pixels wide at 13 points would probably fit at 12 and keep all its letters.

For the 520 pixel title, and assuming that width scales with the point size, 15 points gives about 487 and 14 points gives 455. The title is then drawn whole at 14 points, starting at x + 10 + 8. A title 200 wide still starts at x + 10 + 136, because the centring formula is unchanged and only the width fed into it can differ.

A smaller font drawn at the same y would look raised beside the place number and the points, since EscribirTexto takes the top of the text. MedirTexto returns the line height as well as the width, so Ajustar also returns the difference between the normal height and the fitted one, and the callers add it to y. That lines up the bottoms of the lines, which is close to a common baseline. When nothing is reduced, the difference is 0 and the position is the present one.

Cutting must respect UTF-8, as Cortar already does. I need to know how many characters a text has so I can drop them one by one, so the test for a byte that starts a character moves into its own small function, shared by Cortar and the count. Cortar's results do not change. Blanks left at the end of a cut are removed before the dots, so "Ana Maria" cut after its fourth character reads "Ana..." and not "Ana ...".

There are limits to settle at the extremes. RecortarHasta keeps at least the first character, even if that and the dots are still too wide, because a row without any name would be worse. This should hardly matter in practice: points at the int32 limit have 11 characters with the sign, perhaps 120 pixels, and that still leaves around 34 for the name. If no font opens, MedirTexto gives {0, 0}, everything counts as fitting and nothing is reduced.

Each row is fitted on its own, so two names in the same column can have different sizes. One common size would look more even, but a single wide name would then shrink the others, including those that look right now. The extra cost is two measurements per row and frame in the usual case, and only the texts that are too wide need more. I accept that for eight rows.

A test should use a screen whose MedirTexto is proportional to the point size and the number of characters, and record the EscribirTexto calls. It should pin down that a fitting name and title keep their style, text and position, and that a slightly wide name is drawn whole at a smaller size. It should also check that a very wide one ends in "..." and stops before the points, that a name with accented letters is never cut inside a character, and that the points are drawn at 13 points ending at finPuntos in each case.

@@ -5,6 +5,8 @@
  * PintarResumen refreshes those rows each frame from the players still listed and draws a centred
  * title and two columns of rows; PintarMedallas draws medals at the same row heights. Rows find
  * their player again by Indice, so a player who left keeps its last values.
+ * A title or name too wide for its space is drawn smaller and, if that is not enough, cut short
+ * with dots; the rows themselves keep the name as it was stored.
  */
 #include "program/stage_summary.h"
 
@@ -31,23 +33,29 @@
 using shell::TEstadoFinNivel;
 
 constexpr int kFadeMusicaMs = 500;
-// Names are cut to 9 characters, not bytes.
+// Names are cut to 9 characters, not bytes. That does not limit their width: see Ajustar.
 constexpr std::size_t kLargoNombre = 9;
-// The title is centred in this width.
+// The title is centred in this width, and made to fit it.
 constexpr int kAnchoTitulo = 472;
 constexpr int kPuntosTitulo = 16;
 constexpr int kPuntosFilas = 13;
+// A text too wide for its space is reduced down to this size before any of it is cut.
+constexpr int kPuntosMinimos = 9;
+// Ends a text that was cut to fit.
+constexpr const char* kSuspensivos = "...";
+// The least space between a name and the points on its right.
+constexpr int kHuecoNombre = 6;
 // Row r is drawn kAltoFila * (r + 1) below the origin, plus a small offset.
 constexpr int kAltoFila = 35;
 
 struct Columna {
   int puesto;
-  int nombre;
+  int nombre;     // the name starts here
   int finPuntos;  // the points end here
   int medalla;
 };
 // The left and right columns' x offsets; the left one holds rows 1 to kFilas / 2, the right one
-// the rest.
+// the rest. In both, the name and the points share the 160 pixels from nombre to finPuntos.
 constexpr Columna kColumnas[] = {{18, 48, 208, 213}, {263, 293, 453, 458}};
 // The online medal sits only beside the left column, for its top row.
 constexpr int kXMedallaOnline = 233;
@@ -104,17 +112,72 @@
   return nave.EstFinNivel == TEstadoFinNivel::efnCompletado && nave.PuntosFase > 0;
 }
 
+// In UTF-8, bytes of the form 10xxxxxx continue a character; all others start one.
+bool EmpiezaCaracter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The characters of UTF-8 text, not its bytes.
+std::size_t ContarCaracteres(const std::string& texto) {
+  return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), EmpiezaCaracter));
+}
+
 // The first `caracteres` characters of UTF-8 text, never half a character.
 std::string Cortar(const std::string& texto, std::size_t caracteres) {
   std::size_t contados = 0;
   for (std::size_t i = 0; i < texto.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a character; all others start one.
-    const bool empiezaCaracter = (static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80;
     // It returns at the start of character caracteres + 1, so a name of 12 characters is cut
     // before its 10th; shorter text comes back whole.
-    if (empiezaCaracter && contados++ == caracteres) return texto.substr(0, i);
+    if (EmpiezaCaracter(texto[i]) && contados++ == caracteres) return texto.substr(0, i);
   }
   return texto;
+}
+
+// `texto` without its last characters and with kSuspensivos in their place, as long as fits in
+// `ancho`. The first character always stays, even where it is too wide with the dots.
+std::string RecortarHasta(PantallaJuego& pantalla, const platform::TextStyle& estilo, const std::string& texto,
+                          int ancho) {
+  std::string recortado = texto;
+  for (std::size_t quedan = ContarCaracteres(texto); quedan > 1;) {
+    --quedan;
+    recortado = Cortar(texto, quedan);
+    // No blanks before the dots: "Ana Maria" cut after 4 characters gives "Ana...".
+    recortado.erase(recortado.find_last_not_of(' ') + 1);
+    recortado += kSuspensivos;
+    if (pantalla.MedirTexto(estilo, recortado).x <= ancho) break;
+  }
+  return recortado;
+}
+
+// A text as it has to be drawn to fit its space.
+struct TextoAjustado {
+  platform::TextStyle estilo;
+  std::string texto;
+  int ancho = 0;
+  // To add to y: a reduced text then ends at the same height as one of the normal size.
+  int bajar = 0;
+};
+
+// Fits `texto` to `ancho` pixels: first with a smaller size, down to kPuntosMinimos, and then by
+// cutting it. A text that fits comes back with its style unchanged and `bajar` 0.
+TextoAjustado Ajustar(PantallaJuego& pantalla, const platform::TextStyle& estilo, const std::string& texto,
+                      int ancho) {
+  TextoAjustado ajustado;
+  ajustado.estilo = estilo;
+  ajustado.texto = texto;
+  const SDL_Point normal = pantalla.MedirTexto(estilo, texto);
+  SDL_Point medida = normal;
+  while (medida.x > ancho && ajustado.estilo.points > kPuntosMinimos) {
+    --ajustado.estilo.points;
+    medida = pantalla.MedirTexto(ajustado.estilo, texto);
+  }
+  if (medida.x > ancho) {
+    ajustado.texto = RecortarHasta(pantalla, ajustado.estilo, texto, ancho);
+    medida = pantalla.MedirTexto(ajustado.estilo, ajustado.texto);
+  }
+  ajustado.ancho = medida.x;
+  ajustado.bajar = normal.y - medida.y;
+  return ajustado;
 }
 
 std::int32_t PuntosFila(std::int64_t puntos) {
@@ -234,10 +297,11 @@
 void StageSummary::PintarTextos(int x, int y) {
   if (const char* clave = ClaveTitulo(p_.v.EstadoFinNivel)) {
     const platform::TextStyle estilo = Verdana(kPuntosTitulo, true, false, ColorFin(p_.v.EstadoFinNivel));
-    const std::string& titulo = p_.textos.Mensaje(clave);
-    const int ancho = p_.pantalla.MedirTexto(estilo, titulo).x;
+    // The title's length depends on the language, so it may need a smaller size.
+    const TextoAjustado titulo = Ajustar(p_.pantalla, estilo, p_.textos.Mensaje(clave), kAnchoTitulo);
     // Centred in kAnchoTitulo: a title 200 wide starts at x + 10 + 136.
-    p_.pantalla.EscribirTexto(estilo, titulo, x + 10 + (kAnchoTitulo - ancho) / 2, y + 9);
+    const int xTitulo = x + 10 + (kAnchoTitulo - titulo.ancho) / 2;
+    p_.pantalla.EscribirTexto(titulo.estilo, titulo.texto, xTitulo, y + 9 + titulo.bajar);
   }
   for (int r = 0; r < kFilas / 2; ++r) {
     const int yFila = y + kAltoFila * (r + 1) + 7;
@@ -252,9 +316,14 @@
   // The local player's row is written in italics, coloured by its result.
   const platform::TextStyle estilo = Verdana(kPuntosFilas, false, fila.Local, ColorFin(fila.EstadoFin));
   p_.pantalla.EscribirTexto(estilo, std::to_string(numero) + "º", x + columna.puesto, y);
-  p_.pantalla.EscribirTexto(estilo, fila.Jugador, x + columna.nombre, y);
-  // Points are right-aligned, ending at finPuntos.
-  p_.pantalla.EscribirTexto(estilo, FormatoPuntos(fila.Puntos), x + columna.finPuntos, y, platform::TextAlign::Right);
+  // The name gets what the points leave of the column: with points 66 wide, 160 - 66 - 6 = 88.
+  const std::string puntos = FormatoPuntos(fila.Puntos);
+  const int inicioPuntos = columna.finPuntos - p_.pantalla.MedirTexto(estilo, puntos).x;
+  const int anchoNombre = inicioPuntos - kHuecoNombre - columna.nombre;
+  const TextoAjustado nombre = Ajustar(p_.pantalla, estilo, fila.Jugador, anchoNombre);
+  p_.pantalla.EscribirTexto(nombre.estilo, nombre.texto, x + columna.nombre, y + nombre.bajar);
+  // Points are right-aligned, ending at finPuntos, and always in the row's normal size.
+  p_.pantalla.EscribirTexto(estilo, puntos, x + columna.finPuntos, y, platform::TextAlign::Right);
 }
 
 }  // namespace vantrix::program
